When the optimizer fails to start or exits before it shows its window, WaitForWindow keeps polling until the whole deadline has passed, 30 seconds by default, although no window can appear any more. It should return nullptr promptly in both cases, so that a broken build fails the GUI tests quickly. A running program that is slow to show its window must still get the full deadline.

WaitForWindow looks for the window with FindMainWindow, calls Sleep(20) when it finds nothing, and repeats until GetTickCount64 reaches the end time. The only ways out of that loop are a found window and the deadline. The process handle that Running holds is not consulted there, so the loop cannot tell a slow program from one that has already gone. If the process could not be started, processId_ is still 0 and the loop searches for a window that does not exist, again for the full deadline.

The handle already carries the missing information, because a process handle becomes signalled when the process ends. I therefore replace the sleep with a wait on that handle for the same 20 ms. While the program runs, the wait times out and polling continues at the pace it has today. When the program ends, the wait returns immediately and the loop stops. Calling GetExitCodeProcess between sleeps would be weaker, since an exit code equal to STILL_ACTIVE is ambiguous and the 20 ms sleep would still run to its end. Raising an error would also be wrong, because the tests and the benchmark already receive nullptr as the sign that there is no window.

Two cases need care. WaitForSingleObject returns WAIT_FAILED at once for a handle that it cannot wait on, and a bare wait would then turn the loop into a busy one. The new helper EndsWithin sleeps for the pause in that case and reports that the process has not ended, so the old pace and the deadline still apply. An empty process_ is handled before the loop with an immediate nullptr, because without a process there is nothing to look for. A window found earlier stays in window_ and is returned without entering the loop, even if the process has ended since, which is how it works now.

Take a deadline of 30000 and a program that exits 200 ms after it starts without showing a window. The present loop goes on looking and sleeping until about 30000 ms and then returns nullptr. The new loop is woken at about 200 ms and returns nullptr then. For a program whose window becomes visible after 3 seconds, both versions return that window at the first look that sees it, because every wait before it times out after 20 ms.

A test should pin down that a run which exits without a window gives nullptr well before a generous deadline, and that a normal start still yields the window. Close probably goes through WaitForWindow first, so I still have to check that it merely reports its failure sooner and keeps its -1. The declaration's comment speaks of nullptr at the deadline, so I describe the earlier return in the comment at the top of this file, next to what it already says about WaitForWindow.

@@ -2,8 +2,9 @@
  * Helpers that start the optimizer from the test's own folder, find its top-level window by
  * process id and window class, wait for it to end or end it, and read the files the tests inspect.
  * Running holds the process handle from construction on. WaitForWindow stores the window it finds,
- * and Close posts WM_CLOSE to that window. The destructor terminates a process that is still
- * running.
+ * and returns nullptr before its deadline when the process never started or ends without showing
+ * one. Close posts WM_CLOSE to the stored window. The destructor terminates a process that is
+ * still running.
  */
 #include "program.h"
 
@@ -51,6 +52,15 @@
     const platform::win32::UniqueHandle thread(info.hThread);
     processId = info.dwProcessId;
     return platform::win32::UniqueHandle(info.hProcess);
+}
+
+// Waits up to pauseMs for the process to end and tells whether it has. A failed wait returns at
+// once, so the pause is slept instead; otherwise a caller that polls would spin.
+bool EndsWithin(HANDLE process, DWORD pauseMs) {
+    const DWORD result = WaitForSingleObject(process, pauseMs);
+    if (result == WAIT_FAILED)
+        Sleep(pauseMs);
+    return result == WAIT_OBJECT_0;
 }
 
 long WaitExit(HANDLE process, DWORD deadlineMs) {
@@ -104,12 +114,17 @@
 }
 
 HWND Running::WaitForWindow(DWORD deadlineMs) {
+    // A process that never started has no window to wait for.
+    if (!process_)
+        return nullptr;
     const ULONGLONG end = GetTickCount64() + deadlineMs;
     // Polls every 20 ms. A window already found is kept in window_, so later calls return at once.
     while (window_ == nullptr && GetTickCount64() < end) {
         window_ = FindMainWindow(processId_, true);
-        if (window_ == nullptr)
-            Sleep(20);
+        // The pause waits on the process itself: once it has ended, no window can appear any
+        // more, and the rest of the deadline would be spent for nothing.
+        if (window_ == nullptr && EndsWithin(process_.get(), 20))
+            break;
     }
     return window_;
 }
